The second leg of a fan-out can be given its own seed, random loss, delay, outages and log, but no periodic loss, burst loss, duplication or reordering, so two differently damaged networks cannot be compared in one run. Please add --drop-every-b, --burst-b, --burst-max-b, --duplicate-b and --reorder-b, accepting the same values as the first leg's options. Asking for such damage without --out-b should be refused, and that complaint should name the new options. A burst that can never end should be refused for either leg. Shortened names such as --dup may become ambiguous; that is acceptable.

The second leg is configured by a short list of options: the usage text offers --seed-b, --loss-b, --delay-b, --outage-b and --log-b, and nothing else for its damage. The first leg has much more, because the option loop also handles --drop-every, --burst, --burst-max, --duplicate and --reorder for it. Anyone who wants bursts on one path and reordering on the other has to put the reordering on the second leg, and there is no option for that.

The gap is in the command line and not in the data. SecondLeg holds a complete ImpairmentSettings, the same struct that RelaySettings holds for the first leg, so drop_every, burst, burst_enter, burst_leave, burst_max, duplicate and reorder already exist for the second leg. They keep their defaults because no option writes them. The work therefore fits in the parser, and no declaration has to change.

I take the names from the existing pattern, the first leg's name followed by -b. Jitter stays out of this: it belongs to the relay's timing and not to ImpairmentSettings, and SecondLeg has no field for it.

The quickest way would be five more cases that copy the first leg's with settings.second.impairment in place of settings.impairment. I do not like that, because the seed and loss conversions already exist twice, and --burst-max carries an extra condition: zero is refused after parse_count accepts it. A copy of that condition could easily drift from the first one. Instead I want one function, parse_impairment, that takes the option, its text and the ImpairmentSettings to fill. The loop then only decides which leg is meant.

Inside parse_impairment each case carries both labels, for example OPT_BURST and OPT_BURST_B, so one line of code reads the value for either leg. I keep passing the real option and do not translate the second leg's values into the first leg's. The loop's option variable must stay untouched, because the message after the loop uses it to look up the name. A refused --reorder-b has to be reported as --reorder-b, not as --reorder.

For the first leg the conversions are the same calls with the same limits. The one difference is that burst is set to true just before parse_percent_pair runs instead of just after it. That has no visible effect, since the flag is set whether or not the pair is accepted, both today and afterwards, and a refused pair ends the parse with 1 anyway.

Two rules span several options, and both have to learn about the second leg. The first is that the second leg's settings mean nothing without --out-b. Today its condition looks at loss, delay_ms, outages, log_path and the seed. If it stayed that way, "--in 5000 --out 5004 --duplicate-b 5" would be accepted and the duplication silently ignored. The condition therefore has to include drop_every, burst, burst_max, duplicate and reorder, and its message has to name the five new options.

I keep that test based on values and do not record which options were given. At present "--loss-b 0" without --out-b passes, because loss > 0 is false, and a command line that works should go on working. The new options follow the same principle where zero means no damage: "--drop-every-b 0" and "--duplicate-b 0" pass without a second leg. --burst-b always counts, because it sets the burst flag, and --burst-max-b always counts as well, because its value is at least 1.

The second rule is that a burst must be able to end. Today it examines only settings.impairment, which is sufficient while the second leg cannot have bursts. With --burst-b, a P_LEAVE of 0 and no cap would leave the second leg in the bad state for good once it entered it. I move the test into check_burst, which takes the leg's settings and a suffix for the option names. With an empty suffix the message for the first leg reads exactly as it does now, and with "-b" it names --burst-b and --burst-max-b.

Take "--in 5000 --out 5004 --out-b 5014 --burst-b 5:0". Under the present lines getopt_long does not know --burst-b, complains about it and returns '?', so the default case prints the usage text and the result is 1. Under the new lines the pair is read into second.impairment, burst_leave is 0 and burst_max is 0, so check_burst reports that --burst-b never ends a burst and the result is again 1. Adding "--burst-max-b 20" makes burst_max 20, and the same command line is accepted with 0.

Another example is "--reorder-b 10:3 --out-b 5014" together with --in and --out. Today this ends with the usage text and 1. Afterwards the loop passes the text to parse_percent_places, which should store a fraction of 0.1 in reorder and 3 in reorder_places, and the result is 0. The option comes before --out-b here, and that is harmless because the check for a missing second leg runs after the loop. If --out-b is left out, reorder is above 0 and the line is refused with the message that asks for --out-b.

One side effect concerns abbreviations. getopt_long accepts a unique prefix, so "--dup 5" works today as --duplicate. With --duplicate-b in the table that prefix matches two options with different values, and getopt_long reports it as ambiguous. The same happens to short forms of --drop-every and --reorder, and to "--burst-m". Full names are safe because an exact match wins. I accept this as the price of the naming pattern, since any option that extends an existing name has the same effect.

For the callers the contract is unchanged. impair_relay stores the result of parse_relay_options, and the fuzz target compares it with 0, and both keep the same signature and the same three results. What I still have to check is that the relay builds the second leg's Impairer from second.impairment as a whole, which is probably so because the seed and loss already live there. Reordering also makes that Impairer hold datagrams back, so the relay must flush it at the end of the stream, as it has to for the first leg.

A test should pin down that each new option fills the second leg's field and leaves the first leg's at its default, and that the first leg's option does the reverse. It should also cover "--burst-max-b 0" being refused under its own name, "--burst-b 5:0" with and without a cap, and damage such as "--drop-every-b 7" without --out-b returning 1. Finally, "--loss-b 0" without --out-b should still return 0, and "--burst 5:0" alone should still give its present message.

@@ -4,7 +4,8 @@
  * they print nothing and report a refused value by returning false. The first refusal ends the
  * loop, and one message is built from the option's name in LONG_OPTIONS and the range text in
  * accepted_values. A new option therefore needs an enum value, a table row, a switch case and, if
- * its value can be refused, a range text. Fields are filled as options are met, so settings are
+ * its value can be refused, a range text; an impairment option also needs a case in
+ * parse_impairment, which serves both legs. Fields are filled as options are met, so settings are
  * complete only when the result is 0.
  */
 #include "relay_options.h"
@@ -44,6 +45,9 @@
     "  --out-b [ADDR:]PORT  fan the media stream out to a second leg as well (no FEC)\n"
     "  --seed-b N, --loss-b PCT, --delay-b MS, --outage-b START:LEN, --log-b FILE\n"
     "                       the second leg's own seed, loss, delay, outages and log\n"
+    "  --drop-every-b N, --burst-b P_ENTER:P_LEAVE, --burst-max-b N, --duplicate-b PCT,\n"
+    "  --reorder-b PCT:K    the second leg's own periodic loss, burst loss, duplicates\n"
+    "                       and reordering\n"
     "  --help               this text\n";
 
 namespace {
@@ -138,6 +142,11 @@
     OPT_DELAY_B,
     OPT_OUTAGE_B,
     OPT_LOG_B,
+    OPT_DROP_EVERY_B,
+    OPT_BURST_B,
+    OPT_BURST_MAX_B,
+    OPT_DUPLICATE_B,
+    OPT_REORDER_B,
 };
 
 // The row with the null name ends the table for getopt_long and for the loop in option_name, so it
@@ -170,6 +179,11 @@
     {"delay-b", required_argument, nullptr, OPT_DELAY_B},
     {"outage-b", required_argument, nullptr, OPT_OUTAGE_B},
     {"log-b", required_argument, nullptr, OPT_LOG_B},
+    {"drop-every-b", required_argument, nullptr, OPT_DROP_EVERY_B},
+    {"burst-b", required_argument, nullptr, OPT_BURST_B},
+    {"burst-max-b", required_argument, nullptr, OPT_BURST_MAX_B},
+    {"duplicate-b", required_argument, nullptr, OPT_DUPLICATE_B},
+    {"reorder-b", required_argument, nullptr, OPT_REORDER_B},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -193,14 +207,19 @@
         return "a whole number from 0 to 18446744073709551615";
     case OPT_LOSS:
     case OPT_DUPLICATE:
+    case OPT_DUPLICATE_B:
         return "a percentage from 0 to 100";
     case OPT_DROP_EVERY:
+    case OPT_DROP_EVERY_B:
         return "a count from 0 to 4294967295";
     case OPT_BURST:
+    case OPT_BURST_B:
         return "P_ENTER:P_LEAVE, two percentages from 0 to 100";
     case OPT_BURST_MAX:
+    case OPT_BURST_MAX_B:
         return "a count from 1 to 4294967295";
     case OPT_REORDER:
+    case OPT_REORDER_B:
         return "PCT:K, a percentage from 0 to 100 and from 1 to 1000 places";
     case OPT_DELAY:
     case OPT_JITTER:
@@ -234,6 +253,50 @@
     return "";
 }
 
+// Reads the value of an option that describes one leg's impairment. Both legs come through here,
+// so a text that the first leg accepts means the same for the second.
+bool parse_impairment(int option, const char *text, ImpairmentSettings &impairment) {
+    switch (option) {
+    case OPT_SEED:
+    case OPT_SEED_B:
+        return parse_seed(text, impairment.seed);
+    case OPT_LOSS:
+    case OPT_LOSS_B:
+        return parse_percent(text, impairment.loss);
+    case OPT_DROP_EVERY:
+    case OPT_DROP_EVERY_B:
+        return parse_count(text, UINT32_MAX, impairment.drop_every);
+    case OPT_BURST:
+    case OPT_BURST_B:
+        impairment.burst = true;
+        return parse_percent_pair(text, impairment.burst_enter, impairment.burst_leave);
+    case OPT_BURST_MAX:
+    case OPT_BURST_MAX_B:
+        // Zero is refused because check_burst reads a burst_max of 0 as no limit at all.
+        return parse_count(text, UINT32_MAX, impairment.burst_max) && impairment.burst_max > 0;
+    case OPT_DUPLICATE:
+    case OPT_DUPLICATE_B:
+        return parse_percent(text, impairment.duplicate);
+    case OPT_REORDER:
+    case OPT_REORDER_B:
+        return parse_percent_places(text, impairment.reorder, impairment.reorder_places);
+    default:
+        return false;
+    }
+}
+
+// A bad state that is never left would lose everything after it. The suffix completes the option
+// names in the complaint: "" for the first leg, "-b" for the second.
+bool check_burst(const ImpairmentSettings &impairment, const char *suffix) {
+    // "--burst 5:0" alone is refused, while "--burst 5:0 --burst-max 20" passes because the limit
+    // ends each burst.
+    if (!impairment.burst || impairment.burst_leave > 0 || impairment.burst_max > 0)
+        return true;
+    fprintf(stderr, "impair_relay: --burst%s with a P_LEAVE of 0 never ends a burst: give a "
+                    "P_LEAVE above 0 or --burst-max%s N\n", suffix, suffix);
+    return false;
+}
+
 } // namespace
 
 // Works in two stages: the loop judges each value alone, and the checks after it judge
@@ -270,31 +333,13 @@
             settings.fec = true;
             break;
         case OPT_SEED:
-            ok = parse_seed(optarg, settings.impairment.seed);
-            break;
         case OPT_LOSS:
-            ok = parse_percent(optarg, settings.impairment.loss);
-            break;
         case OPT_DROP_EVERY:
-            ok = parse_count(optarg, UINT32_MAX, settings.impairment.drop_every);
-            break;
         case OPT_BURST:
-            ok = parse_percent_pair(optarg, settings.impairment.burst_enter,
-                                    settings.impairment.burst_leave);
-            settings.impairment.burst = true;
-            break;
         case OPT_BURST_MAX:
-            // Zero is refused because the burst check at the end reads a burst_max of 0 as no
-            // limit at all.
-            ok = parse_count(optarg, UINT32_MAX, settings.impairment.burst_max) &&
-                 settings.impairment.burst_max > 0;
-            break;
         case OPT_DUPLICATE:
-            ok = parse_percent(optarg, settings.impairment.duplicate);
-            break;
         case OPT_REORDER:
-            ok = parse_percent_places(optarg, settings.impairment.reorder,
-                                      settings.impairment.reorder_places);
+            ok = parse_impairment(option, optarg, settings.impairment);
             break;
         case OPT_DELAY:
             ok = parse_count(optarg, 10000, settings.delay_ms);
@@ -326,10 +371,13 @@
             settings.second.given = true;
             break;
         case OPT_SEED_B:
-            ok = parse_seed(optarg, settings.second.impairment.seed);
-            break;
         case OPT_LOSS_B:
-            ok = parse_percent(optarg, settings.second.impairment.loss);
+        case OPT_DROP_EVERY_B:
+        case OPT_BURST_B:
+        case OPT_BURST_MAX_B:
+        case OPT_DUPLICATE_B:
+        case OPT_REORDER_B:
+            ok = parse_impairment(option, optarg, settings.second.impairment);
             break;
         case OPT_DELAY_B:
             ok = parse_count(optarg, 10000, settings.second.delay_ms);
@@ -368,20 +416,17 @@
     // of a fresh SecondLeg, not with a literal, so the test follows the constructor if its default
     // of 2 changes.
     if (!second.given &&
-        (second.impairment.loss > 0 || second.delay_ms > 0 || !second.outages.empty() ||
+        (second.impairment.loss > 0 || second.impairment.drop_every > 0 ||
+         second.impairment.burst || second.impairment.burst_max > 0 ||
+         second.impairment.duplicate > 0 || second.impairment.reorder > 0 ||
+         second.delay_ms > 0 || !second.outages.empty() ||
          second.log_path != nullptr || second.impairment.seed != SecondLeg{}.impairment.seed)) {
-        fprintf(stderr, "impair_relay: --seed-b, --loss-b, --delay-b, --outage-b and --log-b "
-                        "need --out-b\n");
+        fprintf(stderr, "impair_relay: --seed-b, --loss-b, --drop-every-b, --burst-b, "
+                        "--burst-max-b, --duplicate-b, --reorder-b, --delay-b, --outage-b and "
+                        "--log-b need --out-b\n");
         return 1;
     }
-    // A bad state that is never left would lose everything after it.
-    if (settings.impairment.burst && settings.impairment.burst_leave <= 0 &&
-        settings.impairment.burst_max == 0) {
-        // "--burst 5:0" alone ends up here, while "--burst 5:0 --burst-max 20" passes because the
-        // limit ends each burst.
-        fprintf(stderr, "impair_relay: --burst with a P_LEAVE of 0 never ends a burst: give a "
-                        "P_LEAVE above 0 or --burst-max N\n");
+    if (!check_burst(settings.impairment, "") || !check_burst(second.impairment, "-b"))
         return 1;
-    }
     return 0;
 }
